The wire format of the emulated configuration messages is spelled out by hand in several places. The parameter block's field order is written once for sending and again for receiving, its length of 40 is a separate hand-made sum, and the scheduler row answer is assembled twice. If one copy changes without the others, the emulator misreads what it was sent. We want the fields of the parameter block and of a scheduler entry stated in one place each, with sending, receiving and lengths always agreeing. Answer bytes, flags, result codes and stored state must stay as they are today.

The parameter block exists in three hand-kept versions. WriteBlock chains U8 and U16 calls in wire order, ReadBlock assigns the same fields one by one in what must be the same order, and kBlockSize is a literal 40 justified by a sum in its comment. The comments themselves say that ReadBlock must read the same order and that any added field changes kBlockSize. That is a rule the compiler could enforce, but today only the reader does.

The failure this invites is quiet. If someone swaps dlsFadeInTime and dlsFadeOutTime in WriteBlock only, both are 16-bit, so the length stays 40 and in.Ok() stays true. A client then reads one value and writes it back into the other field. Both defaults are 300, so a test that uses the defaults would not notice.

The scheduler rows have the same problem on a smaller scale. ReadRow builds its answer twice: once for a refusal, with Zeros(kRowSize) in place of the entries, and once for a real row, with a loop over hour, minute, mode and level. WriteRow reads those four bytes back in a loop of its own, and kRowSize is a literal 32. Four bytes per entry is therefore assumed in several places and declared in none.

I want one list per layout, with everything else derived from it. A tuple of pointers to members does this well: kBlockLayout names the twenty fields in wire order and kEntryLayout names the four entry bytes. The file already reaches fields through pointers to members in its Range table, so the technique is not foreign here. The type of each pointer also says how wide the field is, so the width need not be written down at all.

I considered an array of structs holding an offset, a width and a pointer, which is closer to how kRanges looks. The fields have three different types, though: uint16_t, uint8_t and the six spare bytes. An array would need a variant or several nullable pointers, plus a branch at run time. Written offsets would also be one more set of numbers to keep correct. With a tuple, std::apply and a fold over the comma operator visit the fields strictly from left to right, which is exactly the guarantee a wire order needs.

The per-type work goes into small overloads, PutField and GetField. A uint16_t member picks U16, a uint8_t member picks U8, and a byte array goes through Bytes. If someone later adds a field of another integer type, such as uint32_t, PutField is ambiguous and GetField has no match, so the build stops instead of truncating the value. Encode and Decode are then one statement each around the list, and they serve both layouts.

The sizes come from the same lists. kBlockSize is the block number plus the sum of the field widths: 1 + 28 + 5 + 6, which is 40. kRowSize is eight entries times four bytes, which is 32. I still want those two numbers in the source, but as static_assert conditions. The protocol is fixed, so a layout that changes the length should fail the build rather than silently redefine what the emulator accepts.

Recognising a block belongs with decoding it. DecodeBlock returns an empty optional when the length is not kBlockSize or the first byte is not kBlockNumber, and WriteParameters turns that into kBadBlock. Take a 39-byte message. Today the size test fails and WriteAnswer is called with 'Q', 1 and 300. With the new code DecodeBlock returns nothing, code becomes 300, nothing is stored, and the same WriteAnswer call follows. An empty message is safe as well, because the length test short-circuits before data[0] is read.

For rows, the order of the refusals matters. A five-byte write naming row 9 answers kBadRowMessage, which is 400, because the length is tested before the number. A full 33-byte write naming row 9 answers 401. I keep that order by testing the optional from DecodeRow first, then rowNumber against kRows, and only then running CheckRow. The row number is still read ahead of all this, so a refusal keeps echoing what the request named, or 0 for an empty request.

The read answer is where the two constructions become one. For a read of row 9, the present code writes 9, then 401 as 0x91 0x01, a zero byte and 32 zeros, with flag 0x02. RowAnswer called with 9, kBadRowNumber and an empty Row writes the same four leading bytes. Encoding eight default entries then gives 32 zeros, because every Entry member defaults to 0. The flag follows from the code being nonzero, so the refusal needs no special case.

A row given a fault code through SetRowReadCode behaves as before. With code 412 set for row 3, the answer carries 0x02, the code and the real entries, since RowAnswer encodes whatever row it is handed. With code 0 the flag is 0. Tests set such codes, so the difference between a failed read that still carries data and a refusal with an empty row has to survive, and it does, because the caller chooses the entries.

WriteAnswer and the row answer also begin alike, with an echoed byte followed by a 16-bit code. A small StartResult covers both, which leaves the three-byte write answer as StartResult followed by Take. The background path in WriteAnswer takes the same Reply as it does now, so a delayed answer has the same bytes as an immediate one.

What must not move is the storing step. The code == 0 && !forgetWrites_ condition stays in both write handlers, and Changed still runs only after the data is stored. The decoded value now sits in an optional that is dereferenced inside that condition. Code can only be 0 when decoding succeeded, so the dereference is always valid. All of this needs only the standard headers for optional, tuple and algorithm, the last of which std::copy should have had anyway. The helpers are local to this source, so the class interface is untouched.

One risk remains, and a test should cover it. Swapping two fields of equal width inside kBlockLayout would now change both directions together, so writing a block and reading it back would still succeed. A test should therefore give every field a distinct value and compare the read answer with literal bytes, for example pirOnLevel at offset 1, dlsFadeInTime at 18, dlsFadeOutTime at 20 and workMode at 37. Beside it I would pin the 39-byte block, the short and the full write to row 9, and all 36 bytes of a refused row read.

@@ -6,8 +6,15 @@
  * calls Changed, which stamps the change time and runs the hook. WriteAnswer then answers at once
  * or hands the answer to the luminaire's background poll. State is kept under the luminaire's
  * recursive mutex, so the hook may call the getters again on the same thread.
+ *
+ * kBlockLayout and kEntryLayout list the fields of the parameter block and of a scheduler entry
+ * once each, in wire order. Sizes, encoding and decoding all follow from these two lists.
  */
 #include "sim/ConfigFirmware.h"
+
+#include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include "platform/ByteReader.h"
 #include "platform/ByteWriter.h"
@@ -23,11 +30,18 @@
 // Leads both the parameter read answer and the write request; a write with any other first byte is
 // refused with kBadBlock.
 constexpr uint8_t kBlockNumber = 0x01;
-// A parameter write is the block number plus 14 16-bit fields, 5 byte fields and 6 spare bytes: 1
-// + 28 + 5 + 6 = 40, matching WriteBlock.
-constexpr size_t kBlockSize = 40;
-// One row on the wire is 8 entries of 4 bytes each: hour, minute, mode and level.
-constexpr size_t kRowSize = 32;
+// The parameter block after its block number, in wire order. The member's type gives its width.
+constexpr auto kBlockLayout = std::make_tuple(
+    &P::pirOnLevel, &P::pirDimLevel, &P::pirFadeInTime, &P::pirFadeOutTime,
+    &P::pirDelayTime, &P::pirOffAllowed, &P::pirSensitivity, &P::maxLightPower,
+    &P::dlsOnLevel, &P::dlsDimLevel, &P::dlsFadeInTime, &P::dlsFadeOutTime,
+    &P::dlsDelayTime, &P::dlsOffAllowed, &P::dlsDimThreshold, &P::dlsOnThreshold,
+    &P::spare,
+    &P::fixLevel, &P::workMode, &P::dlsFollowerLevel);
+// One scheduler entry, in wire order; a row is its entries one after another.
+constexpr auto kEntryLayout =
+    std::make_tuple(&ConfigFirmware::Entry::hour, &ConfigFirmware::Entry::minute,
+                    &ConfigFirmware::Entry::mode, &ConfigFirmware::Entry::level);
 // Reply flags: a read answer carrying a nonzero result code, a write whose answer comes later
 // through the background poll, and a request refused for lack of login.
 constexpr uint8_t kFlagCode = 0x02;
@@ -75,44 +89,85 @@
     return false;
 }
 
-// Writes the fields in wire order after the block number; ReadBlock must read the same order, and
-// any field added here changes kBlockSize.
-void WriteBlock(platform::ByteWriter& w, const P& p) {
+// Bytes one field of a layout takes on the wire.
+template <typename T, typename V>
+constexpr size_t WidthOf(V T::*) {
+    return sizeof(V);
+}
+
+// Bytes a whole layout takes on the wire.
+template <typename Layout>
+constexpr size_t WireSize(const Layout& layout) {
+    return std::apply([](auto... field) { return (WidthOf(field) + ...); }, layout);
+}
+
+// The block number and the fields after it.
+constexpr size_t kBlockSize = 1 + WireSize(kBlockLayout);
+// All entries of one row.
+constexpr size_t kRowSize = std::tuple_size_v<ConfigFirmware::Row> * WireSize(kEntryLayout);
+// The protocol fixes both sizes, so a layout that changes one is a mistake.
+static_assert(kBlockSize == 40);
+static_assert(kRowSize == 32);
+
+// One overload per field type a layout may hold; any other integer type doesn't compile.
+void PutField(platform::ByteWriter& w, uint8_t value) {
+    w.U8(value);
+}
+
+void PutField(platform::ByteWriter& w, uint16_t value) {
+    w.U16(value);
+}
+
+template <size_t N>
+void PutField(platform::ByteWriter& w, const std::array<uint8_t, N>& value) {
+    w.Bytes(value);
+}
+
+void GetField(platform::ByteReader& in, uint8_t& value) {
+    value = in.U8();
+}
+
+void GetField(platform::ByteReader& in, uint16_t& value) {
+    value = in.U16();
+}
+
+template <size_t N>
+void GetField(platform::ByteReader& in, std::array<uint8_t, N>& value) {
+    const auto bytes = in.Bytes(N);
+    std::copy(bytes.begin(), bytes.end(), value.begin());
+}
+
+// Writes the fields of `value` in the order of the layout.
+template <typename T, typename Layout>
+void Encode(platform::ByteWriter& w, const T& value, const Layout& layout) {
+    std::apply([&](auto... field) { (PutField(w, value.*field), ...); }, layout);
+}
+
+// Reads a T in the order of the layout without checking for short input; the caller tests in.Ok()
+// afterwards and ignores the fields if reading ran short.
+template <typename T, typename Layout>
+T Decode(platform::ByteReader& in, const Layout& layout) {
+    T value{};
+    std::apply([&](auto... field) { (GetField(in, value.*field), ...); }, layout);
+    return value;
+}
+
+std::vector<uint8_t> EncodeBlock(const P& p) {
+    platform::ByteWriter w;
     w.U8(kBlockNumber);
-    w.U16(p.pirOnLevel).U16(p.pirDimLevel).U16(p.pirFadeInTime).U16(p.pirFadeOutTime);
-    w.U16(p.pirDelayTime).U8(p.pirOffAllowed).U8(p.pirSensitivity).U8(p.maxLightPower);
-    w.U16(p.dlsOnLevel).U16(p.dlsDimLevel).U16(p.dlsFadeInTime).U16(p.dlsFadeOutTime);
-    w.U16(p.dlsDelayTime).U8(p.dlsOffAllowed).U16(p.dlsDimThreshold).U16(p.dlsOnThreshold);
-    w.Bytes(p.spare);
-    w.U16(p.fixLevel).U8(p.workMode).U16(p.dlsFollowerLevel);
-}
-
-// Reads the 39 bytes after the block number in WriteBlock's order without checking for short
-// input; the caller tests in.Ok() afterwards and ignores the fields if reading ran short.
-P ReadBlock(platform::ByteReader& in) {
-    P p;
-    p.pirOnLevel = in.U16();
-    p.pirDimLevel = in.U16();
-    p.pirFadeInTime = in.U16();
-    p.pirFadeOutTime = in.U16();
-    p.pirDelayTime = in.U16();
-    p.pirOffAllowed = in.U8();
-    p.pirSensitivity = in.U8();
-    p.maxLightPower = in.U8();
-    p.dlsOnLevel = in.U16();
-    p.dlsDimLevel = in.U16();
-    p.dlsFadeInTime = in.U16();
-    p.dlsFadeOutTime = in.U16();
-    p.dlsDelayTime = in.U16();
-    p.dlsOffAllowed = in.U8();
-    p.dlsDimThreshold = in.U16();
-    p.dlsOnThreshold = in.U16();
-    const auto spare = in.Bytes(p.spare.size());
-    std::copy(spare.begin(), spare.end(), p.spare.begin());
-    p.fixLevel = in.U16();
-    p.workMode = in.U8();
-    p.dlsFollowerLevel = in.U16();
-    return p;
+    Encode(w, p, kBlockLayout);
+    return std::move(w).Take();
+}
+
+// The parameters of a write request, or none if it isn't a parameter block: a 39-byte message, or
+// one starting with 0x02.
+std::optional<P> DecodeBlock(std::span<const uint8_t> data) {
+    if (data.size() != kBlockSize || data[0] != kBlockNumber) {
+        return std::nullopt;
+    }
+    platform::ByteReader in(data.subspan(1));
+    const P p = Decode<P>(in, kBlockLayout);
+    return in.Ok() ? std::optional<P>(p) : std::nullopt;
 }
 
 // Returns 0 or the first failed rule. For 00:00 FIX, 06:30 PIR (start 390), an empty entry, then
@@ -150,6 +205,38 @@
     return 0;
 }
 
+// Starts an answer that reports a result: the echoed first byte, then the 16-bit code.
+platform::ByteWriter StartResult(uint8_t first, uint16_t code) {
+    platform::ByteWriter w;
+    w.U8(first).U16(code);
+    return w;
+}
+
+// The answer to a row read: the row, the 16-bit code, a zero byte and 32 entry bytes, 36 bytes in
+// all. A nonzero code sets the flag; the entries follow either way.
+Reply RowAnswer(uint8_t row, uint16_t code, const ConfigFirmware::Row& entries) {
+    platform::ByteWriter w = StartResult(row, code);
+    w.U8(0);
+    for (const auto& e : entries) {
+        Encode(w, e, kEntryLayout);
+    }
+    return Reply{code != 0 ? kFlagCode : uint8_t{0}, std::move(w).Take()};
+}
+
+// The entries of a row write, which follow the row number, or none if the length is wrong. The row
+// number itself is left to the caller.
+std::optional<ConfigFirmware::Row> DecodeRow(std::span<const uint8_t> data) {
+    if (data.size() != 1 + kRowSize) {
+        return std::nullopt;
+    }
+    platform::ByteReader in(data.subspan(1));
+    ConfigFirmware::Row row{};
+    for (auto& e : row) {
+        e = Decode<ConfigFirmware::Entry>(in, kEntryLayout);
+    }
+    return in.Ok() ? std::optional<ConfigFirmware::Row>(row) : std::nullopt;
+}
+
 }  // namespace
 
 // One FIX entry at 00:00 with level 100 and seven empty entries, a row that CheckRow accepts.
@@ -265,9 +352,7 @@
 // reply goes to the luminaire under the write's command letter, and the request gets flag 0x10
 // with no data. Refusals take this path too.
 Reply ConfigFirmware::WriteAnswer(uint8_t command, uint8_t first, uint16_t code) {
-    platform::ByteWriter w;
-    w.U8(first).U16(code);
-    Reply done{0, std::move(w).Take()};
+    Reply done{0, StartResult(first, code).Take()};
     if (backgroundMs_ <= 0) {
         return done;
     }
@@ -281,9 +366,7 @@
     if (!luminaire_.LoggedIn()) {
         return Reply{kFlagNotLoggedIn, {}};
     }
-    platform::ByteWriter w;
-    WriteBlock(w, params_);
-    return Reply{0, std::move(w).Take()};
+    return Reply{0, EncodeBlock(params_)};
 }
 
 Reply ConfigFirmware::WriteParameters(const lnk::Message& request) {
@@ -291,19 +374,12 @@
     if (!luminaire_.LoggedIn()) {
         return Reply{kFlagNotLoggedIn, {}};
     }
-    const auto data = request.Data();
-    // Length is checked before parsing, so ReadBlock always has 39 bytes. A 39-byte message, or
-    // one starting with 0x02, answers kBadBlock.
-    if (data.size() != kBlockSize || data[0] != kBlockNumber) {
-        return WriteAnswer('Q', kBlockNumber, kBadBlock);
-    }
-    platform::ByteReader in(data.subspan(1));
-    const P p = ReadBlock(in);
-    const uint16_t code = in.Ok() ? CheckParameters(p) : uint16_t{kBadBlock};
+    const std::optional<P> p = DecodeBlock(request.Data());
+    const uint16_t code = p ? CheckParameters(*p) : uint16_t{kBadBlock};
     // With forgetWrites_ set, the code is answered as if the block were kept, but params_ and the
     // change time stay as they were.
     if (code == 0 && !forgetWrites_) {
-        params_ = p;
+        params_ = *p;
         Changed();
     }
     return WriteAnswer('Q', kBlockNumber, code);
@@ -315,24 +391,15 @@
         return Reply{kFlagNotLoggedIn, {}};
     }
     const auto data = request.Data();
-    platform::ByteWriter w;
     // The request must be the single row number 0..7; the refusal echoes the requested row, or 0
     // when the request is empty.
     if (data.size() != 1 || data[0] >= kRows) {
         // The full layout even for a refusal, with an empty row.
-        w.U8(data.empty() ? 0 : data[0]).U16(kBadRowNumber).U8(0).Zeros(kRowSize);
-        return Reply{kFlagCode, std::move(w).Take()};
+        return RowAnswer(data.empty() ? 0 : data[0], kBadRowNumber, Row{});
     }
     const uint8_t row = data[0];
-    // A code set by SetRowReadCode doesn't hide the row: the entries still follow, and only the
-    // flag changes.
-    const uint16_t code = rowReadCodes_[row];
-    // The answer is the row, the 16-bit code, a zero byte and 32 entry bytes, 36 bytes in all.
-    w.U8(row).U16(code).U8(0);
-    for (const Entry& e : rows_[row]) {
-        w.U8(e.hour).U8(e.minute).U8(e.mode).U8(e.level);
-    }
-    return Reply{code != 0 ? kFlagCode : uint8_t{0}, std::move(w).Take()};
+    // A code set by SetRowReadCode doesn't hide the row: the entries still follow.
+    return RowAnswer(row, rowReadCodes_[row], rows_[row]);
 }
 
 Reply ConfigFirmware::WriteRow(const lnk::Message& request) {
@@ -343,25 +410,19 @@
     const auto data = request.Data();
     // Read before the length check, so even a refusal echoes the row the request named.
     const uint8_t rowNumber = data.empty() ? 0 : data[0];
+    const std::optional<Row> row = DecodeRow(data);
     // Length is tested before the row number, so a short message for row 9 answers kBadRowMessage,
     // not kBadRowNumber.
-    if (data.size() != 1 + kRowSize) {
-        return WriteAnswer('X', rowNumber, kBadRowMessage);
-    }
-    if (rowNumber >= kRows) {
-        return WriteAnswer('X', rowNumber, kBadRowNumber);
-    }
-    platform::ByteReader in(data.subspan(1));
-    Row row{};
-    for (Entry& e : row) {
-        e.hour = in.U8();
-        e.minute = in.U8();
-        e.mode = in.U8();
-        e.level = in.U8();
-    }
-    const uint16_t code = in.Ok() ? CheckRow(row) : uint16_t{kBadRowMessage};
+    uint16_t code = 0;
+    if (!row) {
+        code = kBadRowMessage;
+    } else if (rowNumber >= kRows) {
+        code = kBadRowNumber;
+    } else {
+        code = CheckRow(*row);
+    }
     if (code == 0 && !forgetWrites_) {
-        rows_[rowNumber] = row;
+        rows_[rowNumber] = *row;
         Changed();
     }
     return WriteAnswer('X', rowNumber, code);
